A mistyped step in the eventOrder table can pass for a different one. Any unrecognised "focus …" step focuses the second button, and an unrecognised "… held" step repeats Space, so a row can test something other than what it says. A misspelled step should fail its row by name before any step acts, and a row should stop once a step has failed.

The table should also cover hovering without a press, a second drag out, Space pressed twice, Enter on the second button, the access key after a caption change, and re-enabling, the last through assistive technology too.

The eventOrder table is only as good as the code that turns a step's text into an action. Run does that with a chain of prefix and suffix tests. Its last branch carries the comment that an unknown step fails the row, so a mistyped table entry cannot pass silently. That holds only for text that no earlier branch picks up, and several earlier branches accept far more than the steps they were written for.

Take "focus awya". It starts with "focus ", so it goes into the focus branch. It equals neither "focus in" nor "focus away", so the conditional falls through to m_second and the second button gets the focus. In an access key row the window still has a focus widget, Alt+G still goes to it, and the row probably still passes, although it no longer tests the access key from the line edit.

The key steps have the same trouble, with a worse default. The key is Return if the step starts with "enter", Enter if it is exactly "keypad enter", and Space for everything else. Someone who writes "keypad enter held", a natural name next to "enter held", gets a step that ends with " held" while its key is Space. Run then sends repeated Space events and the log describes a different key from the one the row names.

I could tighten the conditions one at a time, for example with an exact test for "focus other button". The chain would still choose the key in one place and act on it in another, and each new step would need a check against every prefix already there. What I want is for a name to match in full or not at all, which is a lookup. So a QHash from step name to std::function fits better, with each step's whole behaviour on its own line.

One step does not fit a plain lookup: "caption " takes free text after it. I keep that as the single prefix, because any text there is a legitimate caption. Everything else is spelled out. With that, "focus awya" and "keypad enter held" both give an empty function. I do not add a step for a held keypad Enter, since no row needs one.

The second question is when the name is checked. Today eventOrder calls Run for each step in turn, and the QFAIL in Run returns only from Run, not from the test slot. After an unknown step the loop goes on, and the final QCOMPARE may add a second failure that only distracts. I resolve the whole row first, into a vector of functions, with QVERIFY2 in eventOrder itself. There a failure does leave the slot, and no step has acted yet. For "focus awya" the message is "unknown step focus awya".

The same return problem affects the "flags" step, which checks that no widget holds the mouse grab. Its QVERIFY leaves Run, the flags line is never logged, and the remaining steps still run. After each action I therefore ask QTest::currentTestFailed() and stop the row if it says yes. This also covers a pointer-grab warning that a step provokes, which init turns into a failure according to the file's opening comment.

The actions themselves must not change, because the existing rows depend on them. Moving the cursor is still followed by processEvents, since the platform queues the movement. Press and release still take their position from QCursor::pos() at the moment they run, so I compute it in a small function that the lambdas call. Had I computed it while looking up the steps, every press would land at the parked cursor position. The widgets are reached through the captured this pointer, and the window handle can be captured directly, because the window is not rebuilt during a row.

With the steps reliable, I want the table to close some gaps. The row about Space repeating on into another button says that neither button clicks, and it leans on "Other's Click" showing up if the second one did. Nothing proves that this connection works, so a broken one would leave that row green. A row that focuses the second button and presses Enter should log exactly "Other's Click", since that button's key signals go unlogged. This makes the comment in init, which says that no row expects that text, false, so it has to be reworded together with the opening comment.

The rows that take the pointer in and out again always press the mouse button or Space. A plain "in, flags, out, flags, in" should log the entry, "hover 1 pressed 0", "MouseOut", "hover 0 pressed 0" and the entry again. The press and release row backs the hover value: it shows hover 1 after the press, while the row whose focus change cleared the hover logs no MouseOut on the later drag, so the press does not set the hover itself.

For dragging, the present rows leave and come back once. A second trip out follows from them: after "MouseIn" and "MouseMove 1 at 10,10" the button is where it was after the press, so leaving again gives "MouseOut" and "MouseMove 1 at 10,90". The flags read "hover 0 pressed 0" and the release logs only "MouseUp 1 at 10,90". In the same spirit, pressing and releasing Space twice should give the same four events two times over. XpB.h keeps an m_spaceWentDown flag for exactly this, so the second round checks that it is set again.

For the access key, a row already shows that Alt+G is given up when the caption becomes "Sto&p", but no row shows that Alt+P is taken up. A button that simply lost its shortcut would pass. The new row needs an "alt p" step and expects one "Click". Likewise the disabled button ignores Alt+G, and nothing checks that the key comes back, so an "enable" step with a matching row pins that down.

The assistive technology test also ends in the disabled state. I continue it by enabling the button again, checking that state().disabled is no longer set, and pressing once more, which should leave "Click" twice in m_log. XpB.h describes Press() as what both the access key and assistive technology use on an enabled button, so both routes ought to recover together. I wrap the two-element QStringList in parentheses because a bare comma inside braces would split the QCOMPARE macro's arguments.

I leave out cases whose outcome I would have to guess, such as mouse presses on a disabled button or an access key typed while the button itself has the focus, where extra key events may be logged. Those expectations would need checking against the button's implementation first. The existing checks all stay as strict as they are, and the rows already in the table use only names that the lookup knows.

@@ -2,16 +2,20 @@
  * Tests the XpB button's input behaviour. The window holds the button, a line edit and a second
  * XpB, and init rebuilds all of it before every test slot. init also parks the cursor and turns
  * any pointer-grab warning into a failure. Each row of the eventOrder table is a list of steps
- * that Run carries out; signals from the button append to m_log, which is then compared with the
- * expected events. The second button's Click is logged under its own name, so any click that
- * reaches it shows up as a mismatch.
+ * that Action looks up, all of them before the first one acts; signals from the button append to
+ * m_log, which is then compared with the expected events. The second button's Click is logged
+ * under its own name, so a click that reaches it unexpectedly shows up as a mismatch.
  */
 #include "controls/XpB.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 class TestXpBInput : public QObject
 {
@@ -33,7 +37,8 @@
         m_button->SetCaption(QStringLiteral("&Go"));
         m_other = new QLineEdit(m_window.get());
         m_other->setGeometry(20, 100, 100, 30);
-        // No row expects "Other's Click", so any click that reaches this button fails the row.
+        // Only the row that presses Enter on this button expects "Other's Click"; in any other row
+        // a click that reaches it is a failure.
         m_second = new XpB(m_window.get());
         m_second->setGeometry(150, 20, 100, 30);
         m_log.clear();
@@ -68,6 +73,9 @@
         QTest::newRow("press and release: Click before MouseUp, no grab at any time")
             << "in, press, flags, release, flags"
             << pressed + QStringList{"hover 1 pressed 1", "Click", "MouseUp 1 at 10,10", "hover 0 pressed 0"};
+        QTest::newRow("hovered, left and hovered again without a press")
+            << "in, flags, out, flags, in"
+            << entered + QStringList{"hover 1 pressed 0", "MouseOut", "hover 0 pressed 0"} + entered;
         // Out is out until the pointer comes back: no entry, no pressed face.
         QTest::newRow("dragged out and moved on: one MouseOut, face at rest, release clicks nothing")
             << "in, press, out, flags, further out, flags, release"
@@ -78,6 +86,11 @@
         QTest::newRow("dragged out and back in with the button held: click")
             << "in, press, out, in, release"
             << draggedOut + QStringList{"MouseIn", "MouseMove 1 at 10,10", "Click", "MouseUp 1 at 10,10"};
+        QTest::newRow("dragged out a second time: face at rest again, release clicks nothing")
+            << "in, press, out, in, out, flags, release"
+            << draggedOut
+                + QStringList{"MouseIn", "MouseMove 1 at 10,10", "MouseOut", "MouseMove 1 at 10,90",
+                              "hover 0 pressed 0", "MouseUp 1 at 10,90"};
         // Focus arriving clears the hover without a MouseOut, so the later drag out logs only a
         // move and the release outside clicks nothing.
         QTest::newRow("pressed after the focus cleared the hover, dragged out: face back at rest")
@@ -88,6 +101,9 @@
             << "focus in, space, flags, space held, space up, flags"
             << QStringList{"KeyDown 32", "hover 1 pressed 1", "KeyDown 32", "Click", "MouseUp 1 at 0,0", "KeyUp 32",
                            "hover 0 pressed 0"};
+        const QStringList spaceClick{"KeyDown 32", "Click", "MouseUp 1 at 0,0", "KeyUp 32"};
+        QTest::newRow("Space twice: one click each time")
+            << "focus in, space, space up, space, space up" << spaceClick + spaceClick;
         // The second "in" logs nothing because the pointer is already there; leaving logs
         // MouseOut, yet the Space release still clicks.
         QTest::newRow("Space with the pointer leaving meanwhile: click")
@@ -101,6 +117,9 @@
         // neither button may click.
         QTest::newRow("Space repeating on into another button: neither clicks")
             << "focus in, space, focus other button, space held, space up" << QStringList{"KeyDown 32"};
+        // Shows that a click on the second button does reach the log, which the row above relies on.
+        QTest::newRow("Enter on the other button: its click alone")
+            << "focus other button, enter" << QStringList{"Other's Click"};
         QTest::newRow("Enter: click on the press, none on repeats")
             << "focus in, enter, enter held, keypad enter"
             << QStringList{"Click", "KeyDown 13", "KeyUp 13", "KeyDown 13", "Click", "KeyDown 13", "KeyUp 13"};
@@ -109,6 +128,10 @@
         // After the caption becomes "Sto&p", Alt+G no longer matches and clicks nothing.
         QTest::newRow("old access key given up with the caption")
             << "caption Sto&p, focus away, alt g" << QStringList();
+        QTest::newRow("new access key taken up with the caption: click")
+            << "caption Sto&p, focus away, alt p" << QStringList{"Click"};
+        QTest::newRow("access key of a button enabled again: click")
+            << "disable, enable, focus away, alt g" << QStringList{"Click"};
         // Hiding the button while the pointer is over it must log MouseOut and clear the hover.
         QTest::newRow("hidden under the pointer: MouseOut")
             << "in, hide, flags" << entered + QStringList{"MouseOut", "hover 0 pressed 0"};
@@ -118,9 +141,19 @@
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, events);
-        // init has already built the window, so the steps run directly.
-        for (const QString &step : steps.split(QStringLiteral(", ")))
-            Run(step);
+        // The whole row is looked up before its first step acts, so a mistyped table entry fails
+        // by its name and not by what the other steps make of it.
+        std::vector<std::function<void()>> actions;
+        for (const QString &step : steps.split(QStringLiteral(", "))) {
+            actions.push_back(Action(step));
+            QVERIFY2(actions.back() != nullptr, qPrintable("unknown step " + step));
+        }
+        for (const auto &action : actions) {
+            action();
+            // A check that fails inside a step leaves only that step; the row ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(m_log.join(QStringLiteral(" | ")), events.join(QStringLiteral(" | ")));
     }
 
@@ -139,6 +172,10 @@
         QVERIFY(!described->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_log, QStringList{"Click"});
+        m_button->SetEnabledCtrl(true);
+        QVERIFY(!described->state().disabled);
+        described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_log, QStringList({"Click", "Click"}));
     }
 
 private:
@@ -149,60 +186,70 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
-    // "flags" logs the button's state; every other step acts as its name says.
-    void Run(const QString &step)
-    {
+    // Enter is pressed and released at once, while Space stays down until "space up".
+    void Tap(Qt::Key key)
+    {
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
+    }
+
+    // A held key repeats as release and press pairs.
+    void Repeat(Qt::Key key)
+    {
+        Key(QEvent::KeyRelease, key, true);
+        Key(QEvent::KeyPress, key, true);
+    }
+
+    void MoveTo(QWidget *target, int x)
+    {
+        QCursor::setPos(target->mapToGlobal(QPoint(x, 10)));
+        // The platform queues the movement it makes of the cursor's move.
+        QCoreApplication::processEvents();
+    }
+
+    // The pointer's place in window coordinates, so press and release land where the cursor is.
+    QPoint PointerInWindow() const { return m_window->windowHandle()->mapFromGlobal(QCursor::pos()); }
+
+    void LogFlags()
+    {
+        // Every flags step also checks that no widget holds the mouse grab.
+        QVERIFY(!QWidget::mouseGrabber());
+        m_log << QStringLiteral("hover %1 pressed %2").arg(m_button->IsHover()).arg(m_button->IsPressed());
+    }
+
+    // What the step of this name does, or an empty function if there is no such step.
+    std::function<void()> Action(const QString &step)
+    {
+        // The one step with a text of its own; the caption cannot contain ", ", since steps are
+        // split on it.
+        const QString caption = QStringLiteral("caption ");
+        if (step.startsWith(caption))
+            return [this, text = step.mid(caption.size())] { m_button->SetCaption(text); };
         QWindow *window = m_window->windowHandle();
-        // The pointer's place in window coordinates, so press and release land where the cursor
-        // is.
-        const QPoint at = window->mapFromGlobal(QCursor::pos());
-        // "enter" and "enter held" map to Return, "keypad enter" to Enter, and every other step to
-        // Space.
-        const Qt::Key key = step.startsWith("enter") ? Qt::Key_Return
-            : step == "keypad enter"                 ? Qt::Key_Enter
-                                                     : Qt::Key_Space;
-        if (step == "in" || step == "out" || step == "further out") {
-            QCursor::setPos(step == "in" ? m_button->mapToGlobal(QPoint(10, 10))
-                                         : m_other->mapToGlobal(QPoint(step == "out" ? 10 : 30, 10)));
-            // The platform queues the movement it makes of the cursor's move.
-            QCoreApplication::processEvents();
-        } else if (step == "press" || step == "release") {
-            step == "press" ? QTest::mousePress(window, Qt::LeftButton, {}, at)
-                            : QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        } else if (step.startsWith("focus ")) {
-            // "focus in" targets the button, "focus away" the line edit, and any other focus step
-            // the second button.
-            QWidget *to = step == "focus in" ? m_button
-                : step == "focus away"       ? static_cast<QWidget*>(m_other)
-                                             : m_second;
-            to->setFocus(Qt::MouseFocusReason);
-        } else if (step == "space" || step.endsWith("enter")) {
-            // Enter is pressed and released at once, while Space stays down until "space up".
-            Key(QEvent::KeyPress, key);
-            if (key != Qt::Key_Space)
-                Key(QEvent::KeyRelease, key);
-        } else if (step == "space up") {
-            Key(QEvent::KeyRelease, key);
-        } else if (step.endsWith(" held")) {
-            // A held key repeats as release and press pairs.
-            Key(QEvent::KeyRelease, key, true);
-            Key(QEvent::KeyPress, key, true);
-        } else if (step == "alt g") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-        } else if (step == "disable" || step == "hide") {
-            step == "hide" ? m_button->hide() : m_button->SetEnabledCtrl(false);
-        } else if (step.startsWith("caption ")) {
-            // mid(8) drops the eight characters of "caption "; the caption cannot contain ", ",
-            // since steps are split on it.
-            m_button->SetCaption(step.mid(8));
-        } else if (step == "flags") {
-            // Every flags step also checks that no widget holds the mouse grab.
-            QVERIFY(!QWidget::mouseGrabber());
-            m_log << QStringLiteral("hover %1 pressed %2").arg(m_button->IsHover()).arg(m_button->IsPressed());
-        } else {
-            // An unknown step fails the row, so a mistyped table entry cannot pass silently.
-            QFAIL(qPrintable("unknown step " + step));
-        }
+        // Names match in full, so a mistyped step is never taken for another one.
+        const QHash<QString, std::function<void()>> actions{
+            {"in", [this] { MoveTo(m_button, 10); }},
+            {"out", [this] { MoveTo(m_other, 10); }},
+            {"further out", [this] { MoveTo(m_other, 30); }},
+            {"press", [this, window] { QTest::mousePress(window, Qt::LeftButton, {}, PointerInWindow()); }},
+            {"release", [this, window] { QTest::mouseRelease(window, Qt::LeftButton, {}, PointerInWindow()); }},
+            {"focus in", [this] { m_button->setFocus(Qt::MouseFocusReason); }},
+            {"focus away", [this] { m_other->setFocus(Qt::MouseFocusReason); }},
+            {"focus other button", [this] { m_second->setFocus(Qt::MouseFocusReason); }},
+            {"space", [this] { Key(QEvent::KeyPress, Qt::Key_Space); }},
+            {"space held", [this] { Repeat(Qt::Key_Space); }},
+            {"space up", [this] { Key(QEvent::KeyRelease, Qt::Key_Space); }},
+            {"enter", [this] { Tap(Qt::Key_Return); }},
+            {"enter held", [this] { Repeat(Qt::Key_Return); }},
+            {"keypad enter", [this] { Tap(Qt::Key_Enter); }},
+            {"alt g", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier); }},
+            {"alt p", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier); }},
+            {"disable", [this] { m_button->SetEnabledCtrl(false); }},
+            {"enable", [this] { m_button->SetEnabledCtrl(true); }},
+            {"hide", [this] { m_button->hide(); }},
+            {"flags", [this] { LogFlags(); }},
+        };
+        return actions.value(step);
     }
 
     std::unique_ptr<QWidget> m_window;
